When the region's edge is walked, a neighbouring obstacle that seems to cut right beside an arc's own corner counts as a missed corner and restarts the walk. Allow for the precision to which corners are located, so that narrow arcs cost no needless restarts.

In Arc, each node weighs the other obstacles at its edge point. If one has an excess above kNegligible and LimitAt names something other than `limit`, Arc sets `added` to that direction and returns false, and the walk starts again with a longer ring. That is right for a corner the ring missed, but the arc's own ends are only approximate. They come from BrentRoot with kCornerTolerance, 1e-9 radians, and BrentRoot returns one end of a bracket up to twice that tolerance wide. A node just inside `lo` can therefore still lie on the far side of the true corner, where `before` really does bound the region. On a very narrow arc, several nodes can fall there.

Take a node 1e-9 radians past `lo` where the excess of `before` is 1.5e-9. At present this exceeds 1e-9, LimitAt returns `before`, and the walk restarts over a corner it already has. With an allowance of 2.5 times kCornerTolerance, the node is accepted and the arc goes on. With the same excess 1e-6 radians from `lo`, the node is outside the allowance and still asks for a restart.

Raising kNegligible would also silence this, but for every obstacle at every node, which would hide real shallow cuts. Tightening kCornerTolerance would make every corner search dearer and only shrink the affected zone. The sliver check already spares `before` and `after` at the arc's ends, so the node check can use the same knowledge, limited to nodes within reach of the matching corner and to arcs that are `cornered`. The excess is still stored before the node is spared, because the sliver check reads it.

A third obstacle cutting beside a corner must still restart the walk, and so must `before` cutting near `hi`, unless it is also `after` or the arc is so narrow that `lo` is within reach too. For arcs that no longer trigger a restart, the weight may change in its last digits, because the corner keeps its first estimate. A test should pin down three obstacles meeting almost at one point, comparing the weight with the per-direction method, and should check that a real sliver is still found.

@@ -20,8 +20,9 @@
 // far closer than that (bench/RESULTS.md). An arc is smooth up to its corners, so a vignetted
 // star takes some 100 to 200 nodes where the per-direction integration took 300 to 1 350.
 //
-// Every node also weighs the other obstacles at its edge point: one that cuts there shows a
-// corner the ring missed, and the walk starts again with that direction added to the ring. One
+// Every node also weighs the other obstacles at its edge point: one that cuts there (save the
+// neighbour across a corner, no further from it than corners are located) shows a corner the
+// ring missed, and the walk starts again with that direction added to the ring. One
 // that comes near the edge between two nodes (its gauge² - 1, a smooth function of psi along the
 // arc, has a local largest value within kSliverSlack times the squared spacing of 0 at a node)
 // may cut a sliver there: its largest value on that stretch is searched by Brent's method, and a
@@ -52,6 +53,9 @@
 constexpr int kMaxRestarts = 32;           // directions added to the ring
 constexpr int kMaxCornerDepth = 8;         // obstacles standing between two corners, nested
 constexpr double kCornerTolerance = 1e-9;  // radians
+// How far a corner found may lie from the true one (radians): Brent's method returns an end of
+// a bracket up to twice its tolerance wide; the rest is for rounding.
+constexpr double kCornerReach = 2.5 * kCornerTolerance;
 // gauge² - 1 an obstacle may exceed at an edge point without counting as cutting: the roots'
 // own rounding; a sliver that shallow holds below 1e-12 of the aperture.
 constexpr double kNegligible = 1e-9;
@@ -300,12 +304,17 @@
                     node.ux = cm, node.uy = sm;
                 }
                 node.rho = Exit(limit, node.psi, node.ux, node.uy);
-                // Another obstacle that cuts here shows a corner the ring missed.
+                // Another obstacle that cuts here shows a corner the ring missed, unless it is
+                // the neighbour across one of the arc's own corners and the node lies within
+                // that corner's uncertainty: the true corner may then be just past the node.
+                const bool byLo = cornered && node.psi - lo <= kCornerReach;
+                const bool byHi = cornered && hi - node.psi <= kCornerReach;
                 std::array<double, 4> all;
                 region_.ExcessesOf(node.ux, node.uy, node.rho, limit, all);
                 for (std::size_t o = 0; o < active_.size(); ++o) {
                     if (active_[o] == limit) continue;
                     excess[o][i] = all[static_cast<int>(active_[o])];
+                    if ((byLo && active_[o] == before) || (byHi && active_[o] == after)) continue;
                     if (excess[o][i] > kNegligible && LimitAt(node.psi) != limit) {
                         added = node.psi;
                         return false;
